CheckDevices stops at the first motor that cannot go backwards and reports that one pin. If a flowchart reverses several such motors, the user corrects one, checks again and only then learns of the next.

One check should report the pins of all the motors it finds at fault. Each pin should appear once, in ascending order, however many sentences switch the motor. With one pin at fault, the message must read exactly as it does today. With several, a single sentence should list them. The conditions that put a motor at fault, and the report of too many devices, must stay as they are.

The motor part of CheckDevices is a search for one culprit. It declares a single pointer, backwardsMotor, and walks the objects, the lines of each module and the output actions of each line until that pointer is set. The inner break leaves the loop over actions, the extra condition in the loop over lines ends that loop, and the test after it ends the loop over objects. Whatever comes later in the scene is not looked at.

That design fits kBackwards, which has room for one pin number, but it makes the check a poor guide for repair. A user with three motors at fault needs three rounds of checking to find them all. Each round gives a true answer that still hides the remaining faults.

Take two motors with their pin flags set, one at pin 8 and one at pin 1. The face drives neither of them, each is switched with a first value of 1, and the sentence for pin 8 comes first. The present lines stop at pin 8 and produce "The motor at pin 8 cannot go backwards. ", with no word about pin 1. The new lines visit both actions and produce "The motors at pins 1 and 8 cannot go backwards. ".

Now take one motor at pin 8 that two sentences switch with a first value of 1. The present lines report it once because they stop there. A version that simply kept going and appended a sentence per action would report it twice, so collecting results needs a way to drop duplicates. With that in place, the text for this scene is the same as today.

I collect pin numbers in a std::set of int32_t. It solves the duplicates and also sorts, so the order of the list does not depend on how the flowchart is arranged. A vector would need a separate search for duplicates and a sort for the same result. Collecting motor pointers would be less suitable, because two motor objects with the same pin number would put that number in the message twice, and the number is all the user sees.

The other decision is the wording. Repeating kBackwards for each pin would need no new text, but four motors would give four nearly identical sentences in a row. I prefer one plural sentence, built from a start, the pins and an end. The last two pins are joined by " and " and earlier ones by a comma, so pins 1, 2 and 8 read as "The motors at pins 1, 2 and 8 cannot go backwards. ". It keeps the trailing space that the existing messages have.

The single case still goes through kBackwards with the same AppendFormat call. Anything that compares the text for one motor therefore gets identical characters. An empty set appends nothing, so message.IsEmpty() remains the right answer for the return value, and a clean scene still gives true.

The rules for a motor at fault must not move. Today the target has to be a CsdDevice of type CsoTypeMotor with its pin flag set. It passes if DrivesDevice accepts it or if the first value of the action is kDirectionForwards, which is 2. I keep the same tests in the same order, but give them to two small functions: MotorOf answers which motor an action switches, and IsBackwards answers whether the face can run it that way. A motor without the pin flag is still skipped, because there is no pin number to print for it.

With those questions named, the nesting can go too. CollectFromLine handles the actions of one sentence, and CollectFromModule handles the sentences of one module, still asking IsOutputSentence first. The loop over lists.objects stays in CheckDevices and keeps both of its conditions, the cast to CsmModule and the type CsoTypeModule. No early exit is left, so the chain of breaks and the comment that explains it have no further purpose.

The helpers are free functions in the unnamed namespace, so they cannot call the member DrivesDevice directly. They take a CmbFaceBase reference instead. The member only forwards to CurrentFace().DrivesDevice, so asking the face itself gives the same answer. CheckDevices looks the face up once before the loop. The selected board does not change during the check, so one lookup serves the whole walk. This also means that no declaration outside this source has to change.

The walk now always covers the whole scene, even after a fault is found. A scene without faults already costs exactly that today, so the worst case is no slower than a normal successful check. DrivesDevice may be asked more often for a faulty scene, and I assume it is a plain question without side effects, which its const device parameter suggests.

The report about ports stays separate. kTooMany is still appended first and the motor sentence after it, so a scene with both problems reads in the same order as before. I leave that message without device names, because it describes a shortage of the interface as a whole and not a fault in one device.

The visible difference for callers is a different text when two or more pins are at fault; the boolean result is the same in every case. The text is probably shown to the user as it stands, and it remains a single sentence whose length grows by a few characters per pin. Each pin is formatted as its own piece, so the limit of 1023 code units that CxxTString sets for a formatted piece is not a concern. The comment above CheckDevices and the description at the top need a small adjustment, since they should speak of several motors.

Tests should pin down the boundaries between the wordings. One motor at fault must give today's exact text, also when two sentences switch it. Two motors whose sentences come in descending pin order must give the plural text in ascending order, and three must show both the comma and the " and ". A scene that mixes a motor at fault with one run forwards should name the first alone. Finally, a scene with a missing port and two motors at fault should give kTooMany followed by the plural sentence.

@@ -4,11 +4,14 @@
  * tables. `m_board` is the shared state; `CurrentFace` turns it into a face on each call, so a
  * changed number takes effect at the next request. Starting connects the face first and updates
  * the documents only if that worked. Port assignment works on a copy of the caller's table and
- * writes it back at the end.
+ * writes it back at the end. The check of a scene goes through all its flowcharts before it
+ * reports, so one message lists the pins of all the motors found at fault.
  */
 #include "boards/board/board_face.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "base/text/tstring.h"
 #include "boards/assign/assign_table.h"
@@ -33,6 +36,11 @@
 
 constexpr const char16_t* kTooMany = u"There are too many sensors or devices for the interface. ";
 constexpr const char16_t* kBackwards = u"The motor at pin %d cannot go backwards. ";
+// The same report for two or more pins, which are listed between the start and the end.
+constexpr const char16_t* kBackwardsListStart = u"The motors at pins ";
+constexpr const char16_t* kBackwardsListEnd = u" cannot go backwards. ";
+constexpr const char16_t* kPinSeparator = u", ";
+constexpr const char16_t* kLastPinSeparator = u" and ";
 
 constexpr int32_t kDirectionForwards = 2;
 
@@ -40,6 +48,42 @@
 bool IsOutputSentence(int32_t kind) {
   // The range is closed at both ends: kinds 1, 2 and 3 pass, 0 and 4 do not.
   return kind >= 1 && kind <= 3;
+}
+
+// Pin numbers in ascending order, each held once however often it is added.
+using PinSet = std::set<int32_t>;
+
+// The motor that the action switches, or null. Targets that are not motors, and motors without
+// the pin flag, give null, since the message needs a pin number.
+const CsdDevice* MotorOf(const CsmLineOutput& action) {
+  auto* motor = dynamic_cast<const CsdDevice*>(action.GetTarget());
+  if (!motor || motor->GetObjectType() != CsoTypeMotor || !motor->GetPinFlag()) return nullptr;
+  return motor;
+}
+
+// A motor passes if the face drives it, whatever the direction, or if the action's first value is
+// 2, forwards. Any other value on a motor that the face does not drive is a fault.
+bool IsBackwards(CmbFaceBase& face, const CsdDevice* motor, const CsmLineOutput& action) {
+  return !face.DrivesDevice(motor) && action.GetValue().GetFirstInt() != kDirectionForwards;
+}
+
+// Adds the pins of the motors that this sentence runs backwards although the face cannot.
+void CollectFromLine(CmbFaceBase& face, const CsmLine& line, PinSet& pins) {
+  const CsmLineOutputArray& actions = line.Outputs();
+  for (int32_t a = 0; a < actions.GetCount(); ++a) {
+    const CsmLineOutput* action = actions.OutputAt(a);
+    if (!action) continue;
+    const CsdDevice* motor = MotorOf(*action);
+    if (motor && IsBackwards(face, motor, *action)) pins.insert(motor->GetPinNumber());
+  }
+}
+
+// The same for all the output sentences of a module.
+void CollectFromModule(CmbFaceBase& face, const CsmModule& module, PinSet& pins) {
+  for (int32_t n = 0; n < module.GetLineCount(); ++n) {
+    const CsmLine* line = module.GetLineAt(n);
+    if (line && IsOutputSentence(line->GetKind())) CollectFromLine(face, *line, pins);
+  }
 }
 
 // The objects whose missing port means the board cannot take the scene: the inputs and the
@@ -48,6 +92,27 @@
   const int32_t type = object->GetObjectType();
   return type == CsoTypeSwitch || type == CsoTypeLevel || type == CsoTypeAcceleration ||
          object->IsOutputDevice();
+}
+
+// Appends one sentence about the pins, or nothing when there are none. A single pin has its own
+// wording; more are listed as in "1, 2 and 8".
+void AppendBackwards(CxxTString& message, const PinSet& pins) {
+  if (pins.empty()) return;
+  if (pins.size() == 1) {
+    message.AppendFormat(kBackwards, *pins.begin());
+    return;
+  }
+  message += kBackwardsListStart;
+  size_t left = pins.size();
+  for (const int32_t pin : pins) {
+    message.AppendFormat(u"%d", pin);
+    --left;
+    if (left > 1)
+      message += kPinSeparator;
+    else if (left == 1)
+      message += kLastPinSeparator;
+  }
+  message += kBackwardsListEnd;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
 }
 
 // True means that nothing was found and `message` is empty. The two checks are independent, so one
-// call can report both a lack of ports and a motor that cannot reverse.
+// call can report both a lack of ports and the motors that cannot reverse.
 bool CcdBoardFace::CheckDevices(CscSystem* system, CxxTString& message) {
   message.Clear();
   CmbSceneLists lists(system);
@@ -144,36 +209,17 @@
       break;
     }
 
-  const CsoEntity* backwardsMotor = nullptr;
+  // The walk does not stop at the first fault, so that the user can mend them all at once.
+  CmbFaceBase& face = CurrentFace();
+  PinSet backwardsPins;
   for (CsoObject* object : lists.objects) {
     auto* module = dynamic_cast<CsmModule*>(object);
     if (!module || object->GetObjectType() != CsoTypeModule) continue;
-    // The `break` below leaves only the loop over actions. The extra condition here ends the loop
-    // over lines, and the test after it ends the loop over objects, so the first motor found is
-    // the one reported.
-    for (int32_t n = 0; n < module->GetLineCount() && !backwardsMotor; ++n) {
-      const CsmLine* line = module->GetLineAt(n);
-      if (!line || !IsOutputSentence(line->GetKind())) continue;
-      const CsmLineOutputArray& actions = line->Outputs();
-      for (int32_t a = 0; a < actions.GetCount(); ++a) {
-        const CsmLineOutput* action = actions.OutputAt(a);
-        if (!action) continue;
-        auto* motor = dynamic_cast<const CsdDevice*>(action->GetTarget());
-        // Targets that are not motors, and motors without the pin flag, are skipped, since the
-        // message needs a pin number.
-        if (!motor || motor->GetObjectType() != CsoTypeMotor || !motor->GetPinFlag()) continue;
-        // A motor passes if `DrivesDevice` accepts it, whatever the direction, or if the action's
-        // first value is 2, forwards. Any other value on a motor it does not accept is reported.
-        if (DrivesDevice(motor) || action->GetValue().GetFirstInt() == kDirectionForwards) continue;
-        backwardsMotor = motor;
-        break;
-      }
-    }
-    if (backwardsMotor) break;
+    CollectFromModule(face, *module, backwardsPins);
   }
 
   if (tooMany) message += kTooMany;
-  if (backwardsMotor) message.AppendFormat(kBackwards, backwardsMotor->GetPinNumber());
+  AppendBackwards(message, backwardsPins);
   return message.IsEmpty();
 }
 
